The JSON fuzz target stops checking an object as soon as the parsed object has a different number of members than the document that was built. That is meant for repeated keys, which the parser folds into one member, but it also accepts a writer that loses a member, and it skips everything nested below such an object. We want every member of an object checked in written order, key and value, whether or not its key is repeated. This should hold for the compact text and the pretty text alike, and the existing checks must stay.

The weak point is the object branch of `matches_tree`. After confirming that `got` is an object, it runs `if (got.size() != want.size()) return true;`. A size difference is therefore treated as success, and neither the keys nor the values of that object are looked at.

The reason is in the comment above that check: nlohmann keeps one member per key, so an object with a repeated key comes back smaller than it was written. `want` holds one `[key, value]` pair per member that was added, so the two sizes no longer agree, and a comparison by index would report false failures. Giving up was the simple way to avoid those.

The trouble is that a smaller object has two possible causes, and the check cannot tell them apart. One is a repeated key, which is legitimate input here. The other is a writer that drops a member, which is exactly the kind of defect this target should catch.

Take an object with the members `"a"` = 1 and `"b"` = 2, and suppose the writer emitted only `{"a":1}`. `got.size()` is 1 and `want.size()` is 2, so the present code returns true and the run passes. The comparison of `got_compact` with `got_pretty` does not help either if both texts lose the same member, because it only shows that the two parses agree with each other.

The second example is an object with `"a"` = 1 followed by `"a"` = 2, correctly written as `{"a":1,"a":2}`. The sizes are again 1 and 2, so the branch returns true without comparing anything. If the second value were a deep array instead of 2, that whole subtree would go unchecked as well. If the outermost object has the repeated key, the tree comparison says nothing at all about the document.

One narrow repair would be to collapse `want` in the same way as the parser, keeping one value per key, and then compare. That would detect a lost member with a unique key, but it would still ignore the earlier values under a repeated key. It would also tie the expectation to how the library resolves duplicates, which is not a property of our writer.

The better source is the parser's event interface. `json::sax_parse` reports each key and each value as it meets them in the text, before any object container can merge them. A small handler derived from `nlohmann::json_sax<json>` can record those events into a tree that keeps everything, and the library still does all the tokenising and number reading. I do not want a hand-written JSON parser in a fuzz target, because its own bugs would look like writer bugs.

For the tree I use a struct `Parsed` with a kind, a scalar, a list of keys and a list of children. It would be tempting to store an object as a json array of pairs, since `want` already has that shape. But then an object and an array of two-element arrays would look the same, and the present `is_object()` and `is_array()` checks would be loosened. An explicit kind keeps that distinction, and `matches_tree` tests it for arrays, objects and scalars.

The handler, `ParsedBuilder`, keeps a stack of pointers to the containers that are still open. A pointer into a `std::vector` is only safe while that vector does not grow, so this needs a moment of thought. A parent gets its next child only after the current child has been closed and its pointer popped, so no pointer on the stack is invalidated by `emplace_back`. The root lives outside the builder and does not move while parsing runs.

With this tree the comparison becomes strict. For `{"a":1,"a":2}` the parsed object has two keys, `"a"` and `"a"`, and two children, 1 and 2, and each is compared with the pair at the same index in `want`. For the faulty `{"a":1}` from the first example there is one child against two expected members, so `matches_tree` returns false and the target calls `fail()`. An empty object has zero children on both sides and passes.

Invalid UTF-8 in keys needs no special treatment. Two different byte strings can turn into the same text once bad sequences are replaced by U+FFFD, which is another way to get a repeated key. Since members are now matched by position, such a collision is just two equal keys in a row, and the expected key is still taken from `want[i][0]`.

The strict check relies on the document keeping repeated members in the first place. `JsonValue::add` is declared as appending a member with declaration order kept, and the object type is a vector of pairs, so `built.as_object()[i]` lines up with `want[i]`. The writer probably walks that vector straight through, but it still has to be checked that it does not filter duplicates anywhere.

In the fuzz entry point I keep the two `ordered_json` parses, the discard check and the comparison between them, because they exercise the ordinary parse path. Only the tree comparison changes, and it now runs on `compact` and on `pretty` separately. That is necessary because `got_compact != got_pretty` compares objects whose repeated members are already merged, so an earlier value that is wrong only in the pretty text would pass there. `matches` now receives a plain `json` scalar, so its parameter type and its comment change accordingly.

I leave the way input bytes are turned into documents alone, so that any saved inputs keep their meaning; repeated keys probably arise often enough from short or empty strings. To confirm the result, I would run inputs with a repeated key at the top level, a repeated key above a nested container, and an empty object, and all of them should pass. Then I would temporarily make the writer skip the last member of an object: the target should abort for distinct keys as well as repeated ones, whereas the present code accepts both. The cost is two extra parses per input, which is acceptable for documents of this size.

@@ -1,9 +1,11 @@
 // The JSON writer on arbitrary documents: every compact and pretty text must parse, both to the same value,
-// with every finite number read back bit for bit, every non-finite one as null and every string unchanged.
+// with every finite number read back bit for bit, every non-finite one as null, every string unchanged and
+// every object member in its place, also when its key is repeated.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,73 @@
 // The expected parse result of what the writer makes of `text`: invalid UTF-8 comes back as U+FFFD,
 // the same way the batch's own path replacement does it.
 std::string expected_text(const std::string& text) { return dirsieve::lossy_utf8(text); }
+
+// A parsed document that keeps what nlohmann's own objects merge: every member in text order, also
+// under a repeated key.
+struct Parsed {
+  enum class Kind { kScalar, kArray, kObject };
+  Kind kind = Kind::kScalar;
+  json scalar;                    // kScalar only
+  std::vector<std::string> keys;  // kObject only, one per child
+  std::vector<Parsed> children;   // the elements, or the members' values
+};
+
+// Fills a Parsed from the parser's events.
+class ParsedBuilder : public nlohmann::json_sax<json> {
+ public:
+  explicit ParsedBuilder(Parsed& root) : root_(root) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool b) override { return put(b); }
+  bool number_integer(number_integer_t i) override { return put(i); }
+  bool number_unsigned(number_unsigned_t u) override { return put(u); }
+  bool number_float(number_float_t d, const string_t&) override { return put(d); }
+  bool string(string_t& s) override { return put(s); }
+  bool binary(binary_t&) override { return false; }  // never part of a JSON text
+
+  bool start_object(std::size_t) override { return open(Parsed::Kind::kObject); }
+  bool key(string_t& k) override {
+    open_.back()->keys.push_back(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Parsed::Kind::kArray); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Where the next value goes: the root, or a new child of the innermost open container.
+  Parsed& next_slot() {
+    if (open_.empty()) return root_;
+    return open_.back()->children.emplace_back();
+  }
+  bool put(json value) {
+    next_slot().scalar = std::move(value);
+    return true;
+  }
+  bool open(Parsed::Kind kind) {
+    Parsed& slot = next_slot();
+    slot.kind = kind;
+    open_.push_back(&slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Parsed& root_;
+  // A container gets no new child while one of its children is open, so these pointers stay valid.
+  std::vector<Parsed*> open_;
+};
+
+Parsed parse_every_member(const std::string& text) {
+  Parsed root;
+  ParsedBuilder builder(root);
+  if (!json::sax_parse(text, &builder)) fail();
+  return root;
+}
 
 // Builds a random document and, alongside, the value nlohmann should parse it back to.
 JsonValue build(FuzzedDataProvider& in, int depth, json& expected, bool& strings_exact) {
@@ -91,8 +160,8 @@
   }
 }
 
-// Compares a parsed document (objects kept in member order) with the expectation built above.
-bool matches(const nlohmann::ordered_json& got, const json& want, bool strings_exact) {
+// Compares one parsed scalar with the expectation built above.
+bool matches(const json& got, const json& want, bool strings_exact) {
   if (want.is_null()) return got.is_null();
   if (want.is_boolean()) return got.is_boolean() && got.get<bool>() == want.get<bool>();
   if (want.is_number_integer() && want.is_number_unsigned()) {
@@ -110,26 +179,25 @@
   return false;
 }
 
-bool matches_tree(const nlohmann::ordered_json& got, const json& want, const JsonValue& built, bool strings_exact) {
+// Compares a whole parsed document with the expectation, container by container.
+bool matches_tree(const Parsed& got, const json& want, const JsonValue& built, bool strings_exact) {
   if (built.is_array()) {
-    if (!got.is_array() || got.size() != want.size()) return false;
+    if (got.kind != Parsed::Kind::kArray || got.children.size() != want.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!matches_tree(got[i], want[i], built.as_array()[i], strings_exact)) return false;
+      if (!matches_tree(got.children[i], want[i], built.as_array()[i], strings_exact)) return false;
     }
     return true;
   }
   if (built.is_object()) {
-    // nlohmann keeps one member per key; compare member by member only when the keys are distinct.
-    if (!got.is_object()) return false;
-    if (got.size() != want.size()) return true;
-    std::size_t i = 0;
-    for (auto it = got.begin(); it != got.end(); ++it, ++i) {
-      if (strings_exact && it.key() != want[i][0].get<std::string>()) return false;
-      if (!matches_tree(it.value(), want[i][1], built.as_object()[i].second, strings_exact)) return false;
-    }
-    return true;
-  }
-  return matches(got, want, strings_exact);
+    // Members are matched by position, so a repeated key is compared like any other.
+    if (got.kind != Parsed::Kind::kObject || got.children.size() != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (strings_exact && got.keys[i] != want[i][0].get<std::string>()) return false;
+      if (!matches_tree(got.children[i], want[i][1], built.as_object()[i].second, strings_exact)) return false;
+    }
+    return true;
+  }
+  return got.kind == Parsed::Kind::kScalar && matches(got.scalar, want, strings_exact);
 }
 
 void check_number(double d) {
@@ -167,7 +235,9 @@
   if (got_compact.is_discarded() || got_pretty.is_discarded()) fail();
   if (got_compact != got_pretty) fail();
   if (!pretty.empty() && pretty.back() == '\n') fail();
-  if (!matches_tree(got_compact, expected, doc, strings_exact)) fail();
+  // The comparison above sees one member per key; these two see every member of each text.
+  if (!matches_tree(parse_every_member(compact), expected, doc, strings_exact)) fail();
+  if (!matches_tree(parse_every_member(pretty), expected, doc, strings_exact)) fail();
   // Any double, straight from the bytes that are left.
   while (in.remaining_bytes() >= 8) {
     auto bits = in.ConsumeIntegral<std::uint64_t>();
